The filter text tests can pass although evaluating a filter over whole columns gives a wrong answer. The random comparison hands evaluate a word that is already zero and reads only the three bits of its rows, so bits that are left uncleared, or set beyond the last row, go unnoticed. The tests for number notations and for texts cut short ask only is_true_of, and signed zeros are tried only with a row of -0.0. Each filter accepted in these tests should be checked in both evaluations, including cleared bits, and zeros with rows of either sign.

The random test exists to show that the two evaluations of a filter agree, but its check is weaker than what evaluate promises. It sets word to 0, calls evaluate for three rows, and compares bits 0, 1 and 2 with is_true_of. The header says that evaluate sets the bit of a row for which the filter is true, clears it otherwise, and also clears the bits of the last word beyond count. Starting from zero, clearing has no visible effect, so half of that promise is never tested.

The filter "b" shows this. The three rows hold true, false and NULL in b, so is_true_of is true of the first row only, and the right word is 1. An evaluate that only sets bits turns the starting 0 into 1, and the present loop is satisfied. If the same faulty function gets a word with all bits set, the word stays all ones, and a comparison with 1 fails at once. A real caller may well reuse a buffer with old contents, so this fault would matter: rows that do not pass would appear as hits.

The bits beyond the last row are a second gap. The present loop shifts word by 0, 1 and 2 and looks at nothing else. If evaluate returned 129 for "b", that is, bit 0 and a stray bit 7, the loop would still accept it. Comparing the whole word with an expected word closes this gap without a separate check, because the expected word has zeros in every position that belongs to no row.

Simply starting from all ones instead of 0 would not be enough. It would exchange one blind spot for another, since an evaluate that only clears bits would then pass, while the present start from 0 does catch it. So I run evaluate twice for each check, once on a word of zeros and once on a word of ones, and require the same expected word both times. Nothing that the test detects today is lost that way.

The other two tests have a related weakness: they call is_true_of and never evaluate. For HasNumbersInEveryNotation this matters, because the column form of a real is not the double itself. key_of turns it into an integer by its bits, and its comment says that -0.0 comes right before 0.0. The comparison of a literal with a column therefore probably works on such keys, and a mistake with signed zeros could sit in that path alone. A test that asks only the single-row evaluation cannot show it.

The zero loop also looks at one direction only. Its row is always -0.0, and its conditions are r=zero and NOT r<zero. Take the literal "-0" and a row of 0.0: if keys were compared without care, r>-0 would be true of that row, because 0.0 has the greater key. No present line asks this question. I let the row be -0.0 and 0.0 in turn, and add NOT r>zero beside the two conditions that are there. For "r=-0" with 0.0 the answer must be true, and so must it be for "NOT r>-0". This follows from the rule that the loop already states, namely that signed zeros compare equal.

IsNotReadBeyondItsEnd is mainly about the parser, and its single-row check already shows that parsing stops at the end of the view. Still, the literal that was parsed is used in two ways, and for the text 'a' the header says that evaluate looks filter texts up in the dictionary of the column. Asking both evaluations costs one call here, and then the accepted texts of all three tests are treated alike. The cuts at five and seven bytes stay exactly as they are, and so does the full uncut text in the failure message of the loop, which is what tells the four cases apart.

Three tests need the same steps, so I put them into small helpers in the anonymous namespace. columns_of builds the four columns from rows, as the random test does now inline. check_both_ways computes the expected word from is_true_of and compares it with the two results of evaluate. is_true_both_ways parses a text, runs that check on one row and returns what is_true_of says, so the existing EXPECT_TRUE lines keep their form and their messages. Copying the evaluate call into each test would be shorter at first, but the two starting words would then be easy to forget in one of them.

check_both_ways uses ASSERT_EQ, so it returns void, and a failure inside it ends only the helper. The random test runs 100000 rounds, and today it stops at the first disagreement. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has failed. Without it, one broken evaluation could print thousands of messages. The failing text is still part of the output, because the helper streams it.

The expected word puts row i at bit i, so the helper serves at most 64 rows, and its comment says so. The tests use one row or three, and first is 0, which is a multiple of 64 as evaluate requires. With a single row, the columns other than the one under test are often entirely NULL. Column has a defined form for that case, in which it keeps nothing at all, so building them is legitimate.

I leave the pieces, the seed and the threshold of 500 accepted texts alone. Changing the pieces would change which texts are drawn, and I could not tell from the code how many of them would then be accepted. The rows also stay the same three. The helpers need std::span and std::ssize, and the file already uses std::string_view, std::vector and fixed-width integers without including their headers, so I include those directly.

The library itself does not change, and I expect the stricter checks to hold, since each one restates something that the header or an existing test already claims. That still has to be confirmed by running them. If one fails, the fault is probably in evaluate and not in the test. The cost is a second evaluate call for each accepted random text, over three rows, which should be small beside the parsing of 100000 texts.

@@ -2,8 +2,14 @@
 // and texts that nobody wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "columns/predicate.h"
 #include "support/random.h"
@@ -31,6 +37,44 @@
     return error.what();
   }
   return "nothing is wrong";
+}
+
+// Rows of values, each in the order of kSchema.
+using Rows = std::span<const std::vector<Value>>;
+
+// The columns of kSchema that hold these rows.
+std::vector<Column> columns_of(Rows rows) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < kSchema.size(); ++i) {
+    columns.push_back(Column::of(kSchema[i].type, std::ssize(rows), [&](std::int64_t row) {
+      return rows[static_cast<std::size_t>(row)][i];
+    }));
+  }
+  return columns;
+}
+
+// Checks that evaluate gives for row i, as bit i, what is_true_of gives, and zeros beyond the last
+// row. evaluate must set bits and clear them, whatever the word held before: it is given a word of
+// zeros and a word of ones. Requires: at most 64 rows, and the columns that hold them.
+void check_both_ways(std::string_view text, const Predicate& predicate, Rows rows,
+                     std::span<const Column> columns) {
+  std::uint64_t expected = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected |= std::uint64_t{predicate.is_true_of(rows[i])} << i;
+  }
+  for (const std::uint64_t before : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    std::uint64_t word = before;
+    predicate.evaluate(columns, 0, std::ssize(rows), &word);
+    ASSERT_EQ(word, expected) << text << ", in a word that was " << before;
+  }
+}
+
+// Whether the filter is true of the row, after checking that both evaluations agree on it.
+bool is_true_both_ways(std::string_view text, const std::vector<Value>& row) {
+  const Predicate predicate = Predicate::parse(text, kSchema);
+  const Rows rows(&row, 1);
+  check_both_ways(text, predicate, rows, columns_of(rows));
+  return predicate.is_true_of(row);
 }
 
 // Expected parts shared by many rows; kNumber is completed with the column's name, as in kNumber +
@@ -128,30 +172,33 @@
 TEST(FilterText, HasNumbersInEveryNotation) {
   // Only r, the second value, is set; every other column is null.
   const auto is_true = [](const std::string& text, double value) {
-    const Value row[] = {{}, value, {}, {}};
-    return Predicate::parse(text, kSchema).is_true_of(row);
+    return is_true_both_ways(text, {{}, value, {}, {}});
   };
   for (const std::string number : {"12.5", "+12.5", "1.25e1", "1.25E+1", "125e-1", "0012.50"}) {
     EXPECT_TRUE(is_true("r = " + number, 12.5)) << number;
   }
-  // Each spelling of zero must equal a row holding -0.0, and "NOT r < 0" must hold, so signed
-  // zeros compare equal.
+  // Each spelling of zero must equal a row holding -0.0 and one holding 0.0, and neither row may be
+  // less or greater, so signed zeros compare equal. A column orders -0.0 right before 0.0, which
+  // must not show.
   for (const std::string zero : {"0", "-0", "+0", "0.", ".0", "-.0", "-0e9"}) {
-    EXPECT_TRUE(is_true("r=" + zero, -0.0)) << zero;
-    EXPECT_TRUE(is_true("NOT r<" + zero, -0.0)) << zero;
+    for (const double value : {-0.0, 0.0}) {
+      EXPECT_TRUE(is_true("r=" + zero, value)) << zero << " and " << value;
+      EXPECT_TRUE(is_true("NOT r<" + zero, value)) << zero << " and " << value;
+      EXPECT_TRUE(is_true("NOT r>" + zero, value)) << zero << " and " << value;
+    }
   }
 }
 
 TEST(FilterText, IsNotReadBeyondItsEnd) {
-  const Value row[] = {std::int64_t{1}, {}, {}, "a"};
+  const std::vector<Value> row = {std::int64_t{1}, {}, {}, "a"};
   // Each text is cut to the five bytes "i = 1", which matches i = 1 only if parsing stops at the
   // view's end instead of reading on into 12, 1.5, 1e5 or 1x.
   for (const std::string_view text : {"i = 12", "i = 1.5", "i = 1e5", "i = 1x"}) {
-    EXPECT_TRUE(Predicate::parse(text.substr(0, 5), kSchema).is_true_of(row)) << text;
+    EXPECT_TRUE(is_true_both_ways(text.substr(0, 5), row)) << text;
   }
   // Seven bytes give "t = 'a'", which matches t = "a"; read to eight bytes, the final '' would be
   // a quoted quote that leaves the text unclosed.
-  EXPECT_TRUE(Predicate::parse(std::string_view("t = 'a''", 7), kSchema).is_true_of(row));
+  EXPECT_TRUE(is_true_both_ways(std::string_view("t = 'a''", 7), row));
 }
 
 // Pieces of filters and bytes: a text is refused, or is a filter on which both evaluations agree.
@@ -165,11 +212,7 @@
   // Three rows; the last one holds only nulls.
   const std::vector<Value> rows[] = {
       {std::int64_t{1}, 2.5, true, "a"}, {std::int64_t{12}, -1.0, false, "i"}, {{}, {}, {}, {}}};
-  std::vector<Column> columns;
-  for (std::size_t i = 0; i < 4; ++i) {
-    columns.push_back(
-        Column::of(kSchema[i].type, 3, [&](std::int64_t row) { return rows[row][i]; }));
-  }
+  const std::vector<Column> columns = columns_of(rows);
   // A fixed seed makes each run draw the same texts.
   Random random(22);
   int taken = 0;
@@ -183,14 +226,9 @@
     // Refused texts are skipped; only accepted ones are evaluated both ways.
     if (refusal_of(text) != "nothing is wrong") continue;
     ++taken;
-    const Predicate predicate = Predicate::parse(text, kSchema);
-    // evaluate sets bit i of word for row i of the range from 0 to 3, and each bit must match
-    // is_true_of on that row.
-    std::uint64_t word = 0;
-    predicate.evaluate(columns, 0, 3, &word);
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(word >> i & 1, predicate.is_true_of(rows[i])) << text;
-    }
+    // The first text on which the evaluations differ ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        check_both_ways(text, Predicate::parse(text, kSchema), rows, columns));
   }
   // At least 500 of the 100000 texts must be accepted, so that the comparison is not left almost
   // empty.
